In the received view, copying a selection puts address, data and link quality on the clipboard together. Someone who wants just the data bytes has to strip the rest by hand. Let Ctrl+Shift+C copy the selected packets' texts from the focused column alone, one line per packet.

The key handler in `ReceivedColumn` knows two chords, `QKeySequence::Copy` and `QKeySequence::SelectAll`. Copy goes through `Copy()`, which by the class's own description gives address, data and LQI joined by tabs, one line per packet. That suits a log, but not pasting payload bytes into another tool. The focused column already knows which field it shows, so it can supply that text alone. Ctrl+Shift+C has no branch of its own today and should simply reach the final `else`.

I leave plain Copy as it is, because its three-part lines are documented behaviour. Cutting the wanted field out of the model's combined text would mean splitting on tabs, so I read the rows through `Text(row)` instead. The chord test goes into a small local function, since Qt has no standard key for this. It compares the modifiers exactly, so Ctrl+Alt+Shift+C does not trigger it.

A packet's data may take several rows, and the clipboard should not carry line breaks that depend on the column's width. I therefore start a new line only when `PacketOf` differs from the previous row's, and append otherwise. Take one selected packet with address `0001`, LQI `45` and data rows `01 02 ` and `03 `. Ctrl+Shift+C has no copy branch for it today; afterwards the data column gives `01 02 03 ` as a single line. The address column gives `0001`, because continuation rows leave the address empty and add nothing to the line.

Checking `lines.isEmpty()` before looking at `row - 1` also keeps row 0 from reaching below the first row. With nothing selected the list stays empty and the clipboard is left alone. A test should select two packets, one of them wrapped, press the chord in the data and address columns, and expect two lines each time. It should also check that plain Copy still gives the tabbed lines. Whether another part of the window already claims Ctrl+Shift+C as a shortcut still has to be checked.

@@ -13,6 +13,15 @@
 #include "mainwindow/received_rows.h"
 
 namespace qmx {
+
+namespace {
+
+// Ctrl+Shift+C: as Copy, but of the focused column alone.
+bool IsCopyColumn(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 ReceivedColumn::ReceivedColumn(ReceivedRowsModel& rows, Field field, Qt::Alignment alignment, QWidget* parent)
     : QFrame(parent),
@@ -227,6 +236,15 @@
 void ReceivedColumn::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     Copy();
+  } else if (IsCopyColumn(*event)) {
+    // One line per packet, however many rows its data takes.
+    QStringList lines;
+    for (std::size_t row = 0; row < rows_.Size(); ++row) {
+      if (!rows_.Selected(row)) continue;
+      if (lines.isEmpty() || rows_.PacketOf(row) != rows_.PacketOf(row - 1)) lines << QString();
+      lines.last() += Text(row);
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
   } else if (event->matches(QKeySequence::SelectAll)) {
     rows_.SelectAll();
     emit SelectionChanged();
